The start-rule table checks whether a request starts, which dialogs open and the path, but it never checks which protocol the plan would run. A plan that mapped a name picked from the choice list to the wrong protocol would still pass. The dialog flags that the plan itself reports also go unchecked, and only one request is tried while a transfer runs. Please have the table cover all three, add list picks that start with and without a file and requests whose file dialog is cancelled, and make a failing row identifiable.

The table in WhichRequestsStartWhat describes a start request and what should come of it, and the loop compares the result with the row. Today it compares plan.start, the two callback flags and, for rows that start, plan.path. The protocol number in the plan is never looked at, although it is half of what a started plan says: StartPlan documents its start member as running TransExecute(protocol) with path.

This matters most for rows with protocol 0, because there the number has to come from the name that the choice list returns. Take the row with kUpload, 0, an empty file, the answer "YMODEM" and the file "/u". The present loop expects a start, both dialogs asked and the path "/u". If the plan came back with protocol 7 instead of 5, all of those would still hold and the row would pass. With a check on the number, 5 is expected and 7 fails.

The "ZMODEM" download row is even weaker. It expects a start, the list asked, no file dialog and an empty path. Other batch downloads probably produce the same outcome, so a mix-up among them would go unnoticed. Expecting 7 in the plan closes that hole for this row.

For rows that give their protocol directly, the expected number is simply the one in the row, so I do not want to repeat it in a new column. Only a row that picks from the list needs to state a number. I therefore add a last member, chosenId, to StartCase with a default of 0. Existing rows that give their protocol directly keep their text, and the loop expects c.protocol when it is not kProtoNone and c.chosenId otherwise.

I considered deriving the expected number by calling ProtocolFromName on the chosen name. That would be shorter, but the planner probably uses the same lookup, so both sides could be wrong together. A literal number in the row keeps the expectation independent. For the two rows whose display name I do not want to spell out, I take the name from ProtocolName(8) and ProtocolName(10) and still write 8 and 10 as the expected results.

The second gap is that StartPlan carries its own askedProtocol and askedFile members, while the test only looks at local flags set by the callbacks. Those flags say what really happened, and the plan's members say what the planner reports. They should agree, so I compare them with each other for each call rather than only with the row. A disagreement then shows up as such, even if the row's own expectation happens to match one side.

The third gap concerns a running transfer. The table passes false for that argument in every row, and NothingIsAskedWhileATransferRuns tries a single request: an upload with protocol 0. A request with a known protocol and a given file, such as kUpload, 5 and "up.txt", takes no dialog at all, so it depends on the running flag alone to be refused. Today that row is only planned with the flag false, where it starts with the path "up.txt". Planned again with the flag true, it must not start.

To plan each row twice without copying the call and its two lambdas, I move them into a helper, PlanCase, which takes the row and the running flag. It returns a small StartOutcome with the plan and the two callback flags. The check that the list callback is offered exactly ProtocolChoices for the direction moves along with it, so it holds for each call that opens the list. The agreement between the plan's members and the flags belongs in the same helper, because it does not depend on the row.

The helper returns a value, so its checks have to be EXPECT_EQ and not the fatal kind, which googletest allows only in functions returning void. That suits the table anyway: one wrong field should not hide the rest of the row. The flags live in the outcome object that the lambdas capture by reference, and they are set while PlanTransferStart runs, before its result is stored in the plan member, so neither overwrites the other.

Failure messages need some care as well. The trace today prints the direction and the protocol, and both existing download rows with protocol 0 print the same text. Since I add more list rows, I put the row's index in front, counted from 0. The trace also has to come before the call, because the present one is set up after PlanTransferStart has returned, so a mismatch inside the list callback carries no row at all. A second trace marks the checks made while a transfer runs.

The new rows extend behaviour that the table already shows. Picking from the list should lead to the same steps as giving the protocol directly: B Plus on upload starts with no file dialog, just as the direct row with 8 does. Number 10 on download should start the same way, and XMODEM on download should ask for a file and start with "/tmp/c" as protocol 1. Two more rows cancel the file dialog on upload, one with protocol 5 given and one with "YMODEM" picked from the list. Each must ask and then not start. The last one cancels the choice list on upload, which so far is only covered for download.

For rows that do not start, I leave both the path and the protocol unchecked. The existing comment already restricts the path to plans that start, and nothing says what number a refused or cancelled plan should hold. Pinning a value there would test an accident. For the same reason, the row that picks "YMODEM" and then cancels the file leaves chosenId at its default.

NothingIsAskedWhileATransferRuns stays as it is in substance. It uses callbacks that both answer, and its request is not a row of the table, so it is still a separate case. It gains two checks that the plan does not claim to have opened a dialog. The real flag there is shared by both callbacks, so the plan's two members are the only thing that separates the list from the file dialog.

Around this, the comment at the top should mention the protocol, the path and the running case, and the comment above StartCase should mention the new column. The helper and the struct use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in. The program itself does not change. The expectations rest on the rows that already exist and on the documented meaning of StartPlan, so I expect them all to hold as it stands, and running the suite should confirm that.

@@ -1,11 +1,16 @@
 /*
  * Tests transfer rules that need no line. These cover protocol lookup by menu name (exact, in
  * Shift-JIS) and by command-line name (any case, with aliases, in UTF-8), and PlanTransferStart's
- * choice of whether to start and which dialogs to show. They also cover when a finished download
+ * choice of whether to start, with which protocol and path, and which dialogs to show, with and
+ * without a transfer running. They also cover when a finished download
  * goes to LZH extraction, and the status texts and progress figures. Each function is called
  * directly; the dialog callbacks only record that they were asked and return fixed answers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "transfer/Protocols.h"
@@ -38,7 +43,7 @@
 
 // One start request per row: the direction, protocol number and given name, plus what each dialog
 // would answer (nullopt meaning Cancel). Then whether it should start, which dialogs should be
-// asked, and the expected path.
+// asked, the expected path and, where a protocol picked from the choice list starts, its number.
 struct StartCase {
     int direction;
     int protocol;
@@ -49,7 +54,36 @@
     bool askedProtocol;
     bool askedFile;
     std::string path;
+    int chosenId = 0;  // expected protocol of a started plan when `protocol` is 0
 };
+
+// What a start request led to: the plan, and which dialogs were really opened for it.
+struct StartOutcome {
+    StartPlan plan;
+    bool askedProtocol = false;
+    bool askedFile = false;
+};
+
+// Plans the request of one row. The list callback must be offered exactly ProtocolChoices for the
+// direction, and both callbacks set flags so that being asked is checked as strictly as the answer.
+StartOutcome PlanCase(const StartCase& c, bool transferRunning) {
+    StartOutcome out;
+    out.plan = PlanTransferStart(
+        c.direction, c.protocol, c.file, transferRunning,
+        [&](const std::vector<std::string>& names) {
+            out.askedProtocol = true;
+            EXPECT_EQ(names, ProtocolChoices(c.direction));
+            return c.chosenProtocol;
+        },
+        [&] {
+            out.askedFile = true;
+            return c.chosenFile;
+        });
+    // What the plan says about the dialogs must agree with what the callbacks saw.
+    EXPECT_EQ(out.plan.askedProtocol, out.askedProtocol);
+    EXPECT_EQ(out.plan.askedFile, out.askedFile);
+    return out;
+}
 
 TEST(TransferStartRules, WhichRequestsStartWhat) {
     const StartCase cases[] = {
@@ -74,36 +108,36 @@
         {kUpload, 8, "", {}, {}, true, false, false, ""},
         {kUpload, 5, "up.txt", {}, {}, true, false, false, "up.txt"},
         {kUpload, 3, "", {}, "/u", true, false, true, "/u"},
+        {kUpload, 5, "", {}, std::nullopt, false, false, true, ""},
         // An empty or unknown name shows the choice list; Cancel starts nothing.
-        {kUpload, 0, "", "YMODEM", "/u", true, true, true, "/u"},
-        {kDownload, 0, "", "ZMODEM", {}, true, true, false, ""},
+        {kUpload, 0, "", "YMODEM", "/u", true, true, true, "/u", 5},
+        {kUpload, 0, "", ProtocolName(8), {}, true, true, false, "", 8},
+        {kUpload, 0, "", "YMODEM", std::nullopt, false, true, true, ""},
+        {kUpload, 0, "", std::nullopt, "/x", false, true, false, ""},
+        {kDownload, 0, "", "ZMODEM", {}, true, true, false, "", 7},
+        {kDownload, 0, "", ProtocolName(10), {}, true, true, false, "", 10},
+        {kDownload, 0, "", "XMODEM", "/tmp/c", true, true, true, "/tmp/c", 1},
         {kDownload, 0, "", std::nullopt, "/x", false, true, false, ""},
     };
     for (const auto& c : cases) {
-        bool askedList = false, askedFile = false;
-        // false says no transfer is running. The list callback must be offered exactly
-        // ProtocolChoices for the direction, and both callbacks set flags so that being asked is
-        // checked as strictly as the answer.
-        auto plan = PlanTransferStart(
-            c.direction, c.protocol, c.file, false,
-            [&](const std::vector<std::string>& names) {
-                askedList = true;
-                EXPECT_EQ(names, ProtocolChoices(c.direction));
-                return c.chosenProtocol;
-            },
-            [&] {
-                askedFile = true;
-                return c.chosenFile;
-            });
-        SCOPED_TRACE(testing::Message()
-                     << "direction " << c.direction << " protocol " << c.protocol);
-        EXPECT_EQ(plan.start, c.start);
-        EXPECT_EQ(askedList, c.askedProtocol);
-        EXPECT_EQ(askedFile, c.askedFile);
-        // The path is checked only for plans that start.
+        // Several rows share a direction and protocol, so the row's index (from 0) comes first.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " direction " << c.direction
+                                        << " protocol " << c.protocol);
+        const StartOutcome idle = PlanCase(c, false);
+        EXPECT_EQ(idle.plan.start, c.start);
+        EXPECT_EQ(idle.askedProtocol, c.askedProtocol);
+        EXPECT_EQ(idle.askedFile, c.askedFile);
+        // The path and the protocol are checked only for plans that start.
         if (c.start) {
-            EXPECT_EQ(plan.path, c.path);
+            EXPECT_EQ(idle.plan.path, c.path);
+            EXPECT_EQ(idle.plan.protocol, c.protocol != kProtoNone ? c.protocol : c.chosenId);
         }
+        // The same request during a transfer starts nothing and opens no dialog.
+        SCOPED_TRACE("while a transfer runs");
+        const StartOutcome busy = PlanCase(c, true);
+        EXPECT_FALSE(busy.plan.start);
+        EXPECT_FALSE(busy.askedProtocol);
+        EXPECT_FALSE(busy.askedFile);
     }
 }
 
@@ -123,6 +157,9 @@
         });
     EXPECT_FALSE(plan.start);
     EXPECT_FALSE(asked);
+    // Nor does the plan claim that a dialog was shown.
+    EXPECT_FALSE(plan.askedProtocol);
+    EXPECT_FALSE(plan.askedFile);
 }
 
 TEST(TransferEndRules, OnlySuccessfulLzhDownloadsAreExtracted) {
